The slow-read tests for the archive are meant to prove that the window keeps taking input while a read is late. Today a standstill goes unseen when the viewer's last running read ends during it, because that gap is no longer counted. The check list test does not measure standstills at all. Both tests should fail when the GUI thread waits out a held answer, including in the last moment before the viewer's reads are finished. The existing 200 ms limit while the viewer's reads run stays as it is.

`StallMeter` restarts `since` on each 50 ms timer tick and keeps the gap in `longest` only if `active()` is true at that tick. The condition is therefore evaluated at the end of the gap and says nothing about how the gap began. In the viewer test `active` means that `running_downloads()` is above zero. A gap during which that number falls to zero is thrown away, although the reads were running when it started.

That is the gap I most want to see. Suppose the viewer takes the last answer on the GUI thread, waits there for a late look-up, and then counts the download as finished. The look-up blocks for about 1500 ms, the value of `kClientTimeoutMs`. With earlier gaps of about 50 ms, `longest` is still 50 afterwards, because `active()` is already false at the next tick. The check `meter.longest <= 200` passes although the window stood still for a second and a half.

There is a second hole next to it. `QTRY_COMPARE_WITH_TIMEOUT` returns once `running_downloads()` is 0, and the meter is read directly afterwards. The timer need not have fired between the standstill and that moment, so the last gap may still be open in `since`. Dropping the `active()` condition alone would not be enough. The meter also needs a way to close the open gap before its numbers are read, which is what `finish()` does: it stops the timer and takes the gap.

The obvious alternative is to count every gap in `longest` and keep the 200 ms limit. I do not want that, because the closing gap can also contain legitimate work such as building the tab and its sidebar, and I have no basis for holding that work to 200 ms. A separate value, `overall`, takes each gap regardless of `active()` and gets its own limit. `longest` keeps its meaning and its check, so nothing that is caught today is let through.

The limit for `overall` follows from the constants. Answers are held for `kLateSeconds`, which is 4 seconds, and the client gives up after `kClientTimeoutMs`, which is 1500 ms. A GUI thread that waits for a held answer is stuck for at least the shorter of the two, so `overall` has to stay below 1500. In the example above `overall` becomes at least 1500 and `kept_turning()` is false. If building the sidebar takes 300 ms in the closing gap, `overall` is 300 and the test passes, as it does today.

The check list test needs the same measurement. It chooses one doctor after another while answers are held, but it only looks at the rows and the heading. A client that read the count directly in the selection handler would freeze for the whole wait and could still show the right texts. I start a meter as soon as the late answers are set, so that both the switch away and the switch back are covered, and I finish it after the loop that watches the list. No download counter is involved there, so its condition is simply always true.

That test sets its own `timeout` for the client, so the 1500 ms limit holds there only as long as no row goes below `kClientTimeoutMs`. A row with a longer time-out blocks for longer, up to the 4 seconds of the held answer, and still exceeds the limit. `WorkerKeeper` hands results to the GUI thread by queued calls, and the lists are described as reading in workers, so I expect the program to stay well under the limit in both tests.

In the viewer test, `finish()` runs when `running_downloads()` is already 0, so the closing gap goes into `overall` and leaves `longest` alone. The gap that contains `open_document` is also in `overall`, even if the viewer had not been found when it ended. The failure message should give the measured time and the limit, so that a slow machine can be told apart from a read on the wrong thread.

@@ -36,22 +36,44 @@
 constexpr int kClientTimeoutMs = 1500;
 constexpr int kLateSeconds = 4;
 
-// The longest time the event loop went without a turn while `active` held.
+// The longest time the event loop went without a turn: `longest` of the gaps
+// at whose end `active` held, `overall` of all gaps. A standstill in which
+// the last read ends leaves `active` false, so only `overall` has it.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer since;
     qint64 longest = 0;
+    qint64 overall = 0;
     std::function<bool()> active;
     explicit StallMeter(std::function<bool()> while_this) : active(std::move(while_this))
     {
         timer.setInterval(50);
         since.start();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 gap = since.restart();
-            if (active())
-                longest = std::max(longest, gap);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { take_gap(); });
         timer.start();
+    }
+    void take_gap()
+    {
+        const qint64 gap = since.restart();
+        overall = std::max(overall, gap);
+        if (active())
+            longest = std::max(longest, gap);
+    }
+    // Ends the measuring and takes the gap still open: a wait may return
+    // after a standstill before the timer fires again.
+    void finish()
+    {
+        timer.stop();
+        take_gap();
+    }
+    // No held answer was waited for on the GUI thread: that takes at least
+    // the client's time-out, which is shorter than the answers are held.
+    bool kept_turning() const { return overall < kClientTimeoutMs; }
+    QString report() const
+    {
+        return QString("the window stood still for %1 ms, allowed are less than %2 ms")
+            .arg(overall)
+            .arg(kClientTimeoutMs);
     }
 };
 
@@ -139,7 +161,10 @@
         QCOMPARE(viewer->load_slot()->state(), LoadSlot::State::Loading);
         QCOMPARE(viewer->load_slot()->text(), QString("Wird geladen …"));
         QTRY_COMPARE_WITH_TIMEOUT(viewer->running_downloads(), 0, 120000);
+        meter.finish();
         QVERIFY2(meter.longest <= 200, qPrintable(QString("the window stood still for %1 ms").arg(meter.longest)));
+        // Nor did it wait for the slow read while the last answer was taken.
+        QVERIFY2(meter.kept_turning(), qPrintable(meter.report()));
 
         const bool shown = viewer->tab_widget()->count() == tabs + 1;
         if (shown) {
@@ -205,6 +230,8 @@
         set_interval_override("servcon.TIMEOUT_CAP", timeout);
         const auto restore = qScopeGuard([] { set_interval_override("servcon.TIMEOUT_CAP", kClientTimeoutMs); });
         QVERIFY(demo::setLateAnswers(demo, route, demo::LateMode::Late, kLateSeconds));
+        // Choosing a doctor never waits for the held answers.
+        StallMeter meter([] { return true; });
         // Berger chosen afresh: his page is read when the user moves on.
         doctors->setCurrentIndex(krueger);
         doctors->setCurrentIndex(berger);
@@ -219,6 +246,8 @@
             QCOMPARE(check->row_count(), 0);
             QVERIFY2(check->heading()->text() != berger_heading, qPrintable(check->heading()->text()));
         }
+        meter.finish();
+        QVERIFY2(meter.kept_turning(), qPrintable(meter.report()));
         QCOMPARE(doctors->currentIndex(), krueger);
         QTRY_COMPARE_WITH_TIMEOUT(check->heading()->text(), QString("📋 Nicht überprüfte Einträge: 0"), 10000);
         demo::clearLateAnswers(demo);
